The tests for the main window's per-user files follow a single user through one long case, so nothing shows that one user's settings and camera groups stay out of another's, that a config.json that cannot be used is refused, or that a new window finds what the last one stored. An early assertion failure there also leaves the window holding a destroyed user menu, so a plain failure can turn into a crash. Please cover those situations, keep the present checks, and make an early failure end cleanly.

The per-user file test builds a MainWindow, then a UserWindow on the stack, points w.userWindow at it, and carries a single user through everything: config.json, the uuid and the remembered user name. The checks are sound as far as they go. Because there is only ever one user, though, a member that wrote to the wrong user's file would still satisfy them.

There is also a lifetime problem in how the test is set up. The menu is declared after the window, so it is destroyed first, and the window's destructor then schedules deletion of whatever userWindow still points at. The test avoids that with w.userWindow = nullptr as its very last statement. A failing ASSERT_NE or ASSERT_TRUE returns from the test body before that statement runs. The window's destructor then works on a menu that is already gone, and a readable assertion failure can become a crash that hides it.

I want the cleanup tied to scope instead of to the last line. A small UserSession struct holds the window and the menu as members, connects them in its constructor and clears userWindow in its destructor body. A destructor body runs before the members are destroyed, so the window sees a null pointer whichever way the test ends. The member order, window then menu, matches the declaration order the test has today.

An alternative is to allocate the menu on the heap and let the window schedule its deletion, as the test for the menu's lifetime does. That would need a delivered DeferredDelete event in each test to avoid leaving menus behind, and it mixes two concerns. Moving the window into the MainWindowTest fixture is another option, but the other tests in that class create their own window and would then carry a second one. A struct used only where a user is needed is the smaller change.

UserSession also gets a switchTo member that sets the menu's name and calls userPrivate_dir_init. Both steps belong together, because the folder writer writeConfigFileAVideoinfo takes no user argument and probably gets the name from the menu, while the folder member follows userPrivate_dir_init. Setting only one of them would leave a window half way between two users, which is not a state I want a test to rest on. switchTo takes its QString by value because userPrivate_dir_init wants a non-const reference.

For the separation of settings, I let ann store the root folder /media/ann and country code 44, then switch to bob. His private folder must have no config.json yet and the window's read must return false. After bob stores only the video folder /media/bob, his file must hold that folder, an empty root, an empty emailUserName and country code 0, while ann's file still has /media/ann and 44. The present test cannot tell a correct writer from one that copies the window's current record into bob's file, because no bob exists in it.

I read those values back with the free readConfigFileFromUsername into a fresh UserLocalConfig, not through the window's record. A fresh struct starts with empty strings and zeros, so an empty result really means that the file has no such value. Whether the window's existing record is cleared for keys that a file lacks is something I would still have to check, so I only ask the record for values that the file does contain.

The camera groups need the same treatment, and the name is the interesting part: both users get a group called Door. Ann's Door holds cam-1 and cam-2, and bob's holds cam-9. After the window deletes Door while bob is current, bob's file is empty and ann's still gives "Door: cam-1|cam-2||" next to her Yard group. The two trailing separators come from the empty third and fourth places, which the store reads back as empty ids. A delete aimed at the wrong folder would change ann's rows and leave bob's.

The row order is whatever SQLite returns, so the helper that reads the groups turns each into a line of text and sorts the lines before joining them. That also gives a readable failure message, since a QString comparison shows both sides. I use the free device_groupInfodb_read_groupInfo here because the window's member of that name returns nothing to check.

The config store documents which files it refuses: one that is not a JSON object, and one above 1 MiB, which it also never writes over. For the first group I use "[1, 2]", which is valid JSON of the wrong kind, and an object that is cut off. In both cases the window's read must return false and userLocalConfig must stay null, exactly as the present test expects for a missing file. Each input gets a new session, so no earlier record can affect the result.

For the size limit I write a well-formed object with a 2 MiB string in it, so its size is the only reason to refuse it. The read must be false, and after both window writers have run, the bytes on disk must equal what I put there. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two values of 2 MiB each on failure would bury the message. The window stays hidden in this test, so any notice about the refusal should simply wait.

The last gap is what survives a window. One session stores the three folders, the last user and the uuid and then goes out of scope. A second session must read the same uuid, return the user from lastUser, and get a record from openUser. That record must be the one storedLogin returns, and saveFolders must then report the three folders and the private folder. The sign-in interface describes openUser as the call that hands the stored download folders to the window, so this pins the path a program start takes.

The existing long test can shed its uuid and last-user part, since neither depends on the folders or the login written before it. I keep each of its checks, in a test of its own with the same user name. I add lastUser beside the remembered name, and again after the removal, where it must be empty. This matters because userName_loginReadToLocalFile leaves its argument unchanged in that case, so the present check sees "unchanged" and says nothing about what the sign-in dialog would receive.

Within the remaining config test I sharpen a few points. After the first folder write, config.json must exist in the private folder. After the login write, the picture folder must have survived along with the root, and remeberUser must read 1. After the last folder write, the separately read file must still hold country code 44, the root and the picture folder, and not only the video folder and the e-mail name. Everything here exercises existing members only, so the program itself needs no change, and the comment at the top of the tests has to mention the separation between users.

@@ -1,11 +1,13 @@
 // The main window without a real screen: the constructor's connections
 // reach their slots, closing asks first, and the per-user file members keep
-// the window's own copies in step with the files.
+// the window's own copies in step with the files, one user's files apart
+// from another's, and leave them for the next window to find.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include "log_capture.h"
 #include "mainwindow.h"
 #include "message_box_answer.h"
+#include "sql/group_file.h"
+#include "util_class/save_folders.h"
 #include "util_class/user_local_config.h"
 #include "view/UserWindow.h"
 
@@ -52,6 +56,54 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return done();
+}
+
+// A window with a user menu and a current user, as the per-user file members need it. The menu is
+// taken back when the session ends, also when a failed ASSERT leaves the test early: the window's
+// destructor would otherwise schedule deletion of a menu it does not own.
+struct UserSession {
+  explicit UserSession(const QString& user) {
+    window.userWindow = &menu;
+    switchTo(user);
+  }
+  ~UserSession() { window.userWindow = nullptr; }
+  UserSession(const UserSession&) = delete;
+  UserSession& operator=(const UserSession&) = delete;
+
+  // Makes `user` the current one: the name in the menu and the private folder.
+  void switchTo(QString user) {
+    menu.set_userName(user);
+    window.userPrivate_dir_init(user);
+  }
+
+  MainWindow window;
+  UserWindow menu;
+};
+
+// `user`'s config.json as it is on disk, whatever the window's own record holds.
+UserLocalConfig storedConfig(const QString& user) {
+  UserLocalConfig stored;
+  EXPECT_TRUE(readConfigFileFromUsername(user, stored)) << user.toStdString();
+  return stored;
+}
+
+// The rows of the group.dat in `privateDir`, one "name: id|id|id|id" line each, sorted because
+// the store promises no order.
+QString storedGroupRows(const QString& privateDir) {
+  QList<StoredGroup> groups;
+  EXPECT_TRUE(device_groupInfodb_read_groupInfo(privateDir, groups)) << privateDir.toStdString();
+  QStringList rows;
+  for (const StoredGroup& group : groups) {
+    rows << group.groupName + ": " + group.devices.join('|');
+  }
+  rows.sort();
+  return rows.join('\n');
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
 }
 
 TEST_F(MainWindowTest, ConstructorConnectionsReachTheirSlots) {
@@ -214,14 +266,11 @@
 }
 
 TEST_F(MainWindowTest, UserFilesKeepTheWindowsCopies) {
-  MainWindow w;
-  UserWindow menu;
-  w.userWindow = &menu;
   QString user = QStringLiteral("ann@example.com");
-  menu.set_userName(user);
+  UserSession session(user);
+  MainWindow& w = session.window;
 
   // The private folder is data_/user_private_dir/<user>_private_dir/, with a trailing slash.
-  w.userPrivate_dir_init(user);
   EXPECT_EQ(w.userName_private_dir,
             data_.path() + "/user_private_dir/ann@example.com_private_dir/");
   EXPECT_FALSE(w.readConfigFileFromUsername(user));  // no file yet
@@ -238,6 +287,7 @@
   EXPECT_EQ(w.userLocalConfig->rootSavePath, root);
   EXPECT_EQ(w.userLocalConfig->pictureSavePath, picture);
   EXPECT_TRUE(w.userLocalConfig->videoSavePath.isEmpty());
+  EXPECT_TRUE(QFile::exists(w.userName_private_dir + "config.json"));
 
   QString email = user, password = QStringLiteral("pw"), phone, phonePassword;
   w.writeConfigFileUserinfo(user, email, password, phone, phonePassword, 44, 1, 0);
@@ -245,7 +295,9 @@
   ASSERT_TRUE(w.readConfigFileFromUsername(user));
   EXPECT_EQ(w.userLocalConfig->emailUserName, email);
   EXPECT_EQ(w.userLocalConfig->countryCode, 44);
+  EXPECT_EQ(w.userLocalConfig->remeberUser, 1);
   EXPECT_EQ(w.userLocalConfig->rootSavePath, root);  // the folders were kept
+  EXPECT_EQ(w.userLocalConfig->pictureSavePath, picture);
 
   // Only the non-empty folder changes, in the file and in the record.
   QString none;
@@ -259,6 +311,15 @@
   ASSERT_TRUE(readConfigFileFromUsername(user, stored));
   EXPECT_EQ(stored.videoSavePath, video);
   EXPECT_EQ(stored.emailUserName, email);
+  EXPECT_EQ(stored.countryCode, 44);
+  EXPECT_EQ(stored.rootSavePath, root);
+  EXPECT_EQ(stored.pictureSavePath, picture);
+}
+
+TEST_F(MainWindowTest, UuidStaysAndLastUserCanBeForgotten) {
+  QString user = QStringLiteral("ann@example.com");
+  UserSession session(user);
+  MainWindow& w = session.window;
 
   QString uuid1, uuid2;
   // Two reads return the same 38-character id, so the first call's value persists for the second.
@@ -270,15 +331,143 @@
   QString remembered;
   w.userName_loginReadToLocalFile(remembered);
   EXPECT_EQ(remembered, user);
+  EXPECT_EQ(w.lastUser(), user);  // what the sign-in dialog is given
   w.userName_loginRemoveLocalFile();
   QString forgotten = QStringLiteral("unchanged");
   // Once the remembered name's file is removed, a read leaves its argument untouched rather than
   // clearing it.
   w.userName_loginReadToLocalFile(forgotten);
   EXPECT_EQ(forgotten, QStringLiteral("unchanged"));
-  // The menu lives on the stack and is destroyed before the window, so it is taken back first to
-  // keep the window's destructor from scheduling deletion of it.
-  w.userWindow = nullptr;
+  EXPECT_TRUE(w.lastUser().isEmpty());
+}
+
+TEST_F(MainWindowTest, EachUserKeepsTheirOwnConfig) {
+  QString ann = QStringLiteral("ann");
+  QString bob = QStringLiteral("bob");
+  QString annRoot = QStringLiteral("/media/ann");
+  QString bobVideo = QStringLiteral("/media/bob");
+  QString none;
+  UserSession session(ann);
+  MainWindow& w = session.window;
+  w.writeConfigFileAVideoinfo(annRoot, none, none);
+  w.writeConfigFileUserinfo(ann, ann, none, none, none, 44, 1, 0);
+
+  // The second user starts without a file, although the window has just held the first one's.
+  session.switchTo(bob);
+  EXPECT_EQ(w.userName_private_dir, data_.path() + "/user_private_dir/bob_private_dir/");
+  EXPECT_FALSE(QFile::exists(w.userName_private_dir + "config.json"));
+  EXPECT_FALSE(w.readConfigFileFromUsername(bob));
+  w.writeConfigFileAVideoinfo(none, bobVideo, none);
+
+  // Nothing of the first user's went into the second one's file, nor the other way round.
+  const UserLocalConfig bobStored = storedConfig(bob);
+  EXPECT_EQ(bobStored.videoSavePath, bobVideo);
+  EXPECT_TRUE(bobStored.rootSavePath.isEmpty());
+  EXPECT_TRUE(bobStored.emailUserName.isEmpty());
+  EXPECT_EQ(bobStored.countryCode, 0);
+  const UserLocalConfig annStored = storedConfig(ann);
+  EXPECT_EQ(annStored.rootSavePath, annRoot);
+  EXPECT_TRUE(annStored.videoSavePath.isEmpty());
+  EXPECT_EQ(annStored.emailUserName, ann);
+  EXPECT_EQ(annStored.countryCode, 44);
+
+  // The window's record follows the user that is read.
+  ASSERT_TRUE(w.readConfigFileFromUsername(ann));
+  EXPECT_EQ(w.userLocalConfig->rootSavePath, annRoot);
+  ASSERT_TRUE(w.readConfigFileFromUsername(bob));
+  EXPECT_EQ(w.userLocalConfig->videoSavePath, bobVideo);
+}
+
+TEST_F(MainWindowTest, EachUserKeepsTheirOwnGroups) {
+  UserSession session(QStringLiteral("ann"));
+  MainWindow& w = session.window;
+  const QString annDir = w.userName_private_dir;
+  QuadWindowDevice_local_file_node door{QStringLiteral("Door"), QStringLiteral("cam-1"),
+                                        QStringLiteral("cam-2"), QString(), QString()};
+  QuadWindowDevice_local_file_node yard{QStringLiteral("Yard"), QStringLiteral("cam-1"),
+                                        QStringLiteral("cam-2"), QStringLiteral("cam-3"),
+                                        QStringLiteral("cam-4")};
+  w.device_groupInfodb_init();
+  w.device_groupInfodb_insert(door);
+  w.device_groupInfodb_insert(yard);
+  // Places a group leaves free are stored as empty ids.
+  const QString annRows =
+      QStringLiteral("Door: cam-1|cam-2||\nYard: cam-1|cam-2|cam-3|cam-4");
+  EXPECT_EQ(storedGroupRows(annDir), annRows);
+
+  // Both users have a group of the same name; deleting the second user's leaves the first one's.
+  session.switchTo(QStringLiteral("bob"));
+  const QString bobDir = w.userName_private_dir;
+  w.device_groupInfodb_init();
+  EXPECT_TRUE(storedGroupRows(bobDir).isEmpty());
+  QuadWindowDevice_local_file_node bobDoor{QStringLiteral("Door"), QStringLiteral("cam-9"),
+                                           QString(), QString(), QString()};
+  w.device_groupInfodb_insert(bobDoor);
+  EXPECT_EQ(storedGroupRows(bobDir), QStringLiteral("Door: cam-9|||"));
+  QString name = QStringLiteral("Door");
+  w.device_groupInfodb_delete_byGroupName(name);
+  EXPECT_TRUE(storedGroupRows(bobDir).isEmpty());
+  EXPECT_EQ(storedGroupRows(annDir), annRows);
+}
+
+TEST_F(MainWindowTest, ConfigThatIsNoObjectReadsAsMissing) {
+  QString user = QStringLiteral("ann");
+  // Valid JSON of the wrong kind, and an object that is cut off.
+  for (const char* text : {"[1, 2]", "{\"a\": "}) {
+    UserSession session(user);
+    ASSERT_NO_FATAL_FAILURE(writeFile(userConfigFilePath(user), QByteArray(text)));
+    EXPECT_FALSE(session.window.readConfigFileFromUsername(user)) << text;
+    EXPECT_EQ(session.window.userLocalConfig, nullptr) << text;
+  }
+}
+
+TEST_F(MainWindowTest, OversizedConfigIsLeftAsItIs) {
+  QString user = QStringLiteral("ann");
+  UserSession session(user);
+  MainWindow& w = session.window;
+  // A well-formed object, so only its size (above 1 MiB) speaks against it.
+  const QByteArray oversized = QByteArray("{\"a\": \"") + QByteArray(2 * 1024 * 1024, 'x') + "\"}";
+  ASSERT_NO_FATAL_FAILURE(writeFile(userConfigFilePath(user), oversized));
+  EXPECT_FALSE(w.readConfigFileFromUsername(user));
+
+  QString root = QStringLiteral("/media/root");
+  QString none;
+  w.writeConfigFileAVideoinfo(root, none, none);
+  w.writeConfigFileUserinfo(user, user, none, none, none, 44, 1, 0);
+  QFile file(userConfigFilePath(user));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ: a failure would print both contents.
+  EXPECT_TRUE(file.readAll() == oversized);
+}
+
+TEST_F(MainWindowTest, NextWindowFindsTheUsersFiles) {
+  QString user = QStringLiteral("ann");
+  QString root = QStringLiteral("/media/root");
+  QString video = QStringLiteral("/media/video");
+  QString picture = QStringLiteral("/media/pictures");
+  QString uuid;
+  {
+    UserSession session(user);
+    session.window.writeConfigFileAVideoinfo(root, video, picture);
+    session.window.userName_loginWriteToLocalFile(user);
+    session.window.uuidReadToLocalFile(uuid);
+  }
+
+  UserSession session(user);
+  MainWindow& next = session.window;
+  QString nextUuid;
+  next.uuidReadToLocalFile(nextUuid);
+  EXPECT_EQ(nextUuid, uuid);
+  EXPECT_EQ(next.lastUser(), user);
+  // Opening the user hands the stored download folders to the window.
+  const UserLocalConfig* login = next.openUser(user);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(next.storedLogin(), login);
+  const SaveFolders folders = next.saveFolders();
+  EXPECT_EQ(folders.userFolder, next.userName_private_dir);
+  EXPECT_EQ(folders.root, root);
+  EXPECT_EQ(folders.video, video);
+  EXPECT_EQ(folders.picture, picture);
 }
 
 }  // namespace
